The export run tests pin CSV and SQL less firmly than HTML. A failing load or a failing export is tried only with the HTML type, the destination of a CSV export is not checked, and the four exclude flags are tested with a single pattern that would still pass if the channel UF and satellite UF flags were swapped. Please cover loading and writing failures for CSV and SQL, a loading failure for the "other" type, the CSV destination, and each exclude flag on its own for HTML, CSV and SQL. The program itself stays unchanged.

The export run has three real exporters behind one button, and I want the tests to hold all three to the same promises. At present the HTML type gets most of the attention, because `TFakeHost` starts with `ExportType = etHTML` and a test has to choose another type explicitly. The CSV and SQL branches do more work than HTML, since they ask for a file and set the dialog's start folder before they export. That makes them the branches where a missing check costs most.

The first gap is in the flags. `Flags` holds `{true, false, false, true}`, and the comment above it says that this lets the options test tell whether each flag reaches the export options. That is only partly so. The options test expects `ExcludeChannelUF` and `ExcludeSatelliteUF` to be true and the other two to be false, so it tells the two pairs apart but not the members within a pair.

A concrete input shows it. Suppose the run filled `ExcludeChannelUF` from the satellite checkbox and `ExcludeSatelliteUF` from the channel checkbox. With the present pattern both values are true, the swap gives true and true again, and the check passes. The same holds for `ExcludeChannelVPID` and `ExcludeTransponderUF`, which are both false. A user who ticks just one box would then get the wrong filter, and the tests would stay green.

Setting one flag at a time closes this. With only index 0 set, the host holds true, false, false, false. A run with the two UF options swapped would deliver false, false, false, true, and comparing the two arrays fails at once. Four such runs are enough to tie each checkbox to its own option, because every wrong assignment moves the single true value, loses it or doubles it in at least one of them.

To compare whole patterns I turn `Flags` into a `std::array<bool, 4>` and give the recording backend `SeenFlags`, which returns the four options in the same order. The getters index `Flags` as before, so they need no change. A C array cannot be compared with `EXPECT_EQ` in a useful way, and four separate expectations inside a nested loop would repeat the mapping and give less readable failures. The default pattern stays, because the options test still relies on it.

I run the four patterns for HTML, CSV and SQL. `TExportOptions` describes its literal-names field as meant for CSV only and attaches no such limit to the exclude flags, so I take them to apply to every exporter. The run probably fills them once for all types, but a test should not depend on that. If somebody later moves the assignments into the branches and forgets one, the loop names the type and the index.

A loop that reuses one backend can be fooled by stale data: if an exporter were not called at all, `Seen` would still hold the options of the previous run. Here that cannot pass unnoticed. Each run uses a different pattern from the run before it, also when the type changes, because the last index of one type is followed by index 0 of the next. Before the first run `Seen` is default-constructed with every flag false, which matches no pattern in the loop.

The second gap is the destination. The options test checks that an SQL export receives the chosen file as `FileName` and an empty `ExportDirectory`, but a CSV export gets no such check. The branch table does cover the CSV dialog and its start folder, yet the log records only the name `ExportCSV`, not what the exporter was given. A CSV branch that passed the export directory instead of the chosen file would therefore produce exactly the expected steps.

I put both types into one loop with the answers `a.csv` and `a.sql`. The preceding HTML run leaves a filled `ExportDirectory` in `Seen`, so the empty text expected for CSV really has to come from the CSV run. For SQL the directory is already empty from the CSV run, but the differing `FileName` exposes a missing call. I also reset `DatabaseLoaded` before each run, so that the HTML run's true cannot stand in for a database that the later exporters did not get.

The third gap is failure. `StepsInOrder` calls `RunExport` directly and its table has no way to make the backend throw, so each row describes a run without errors. The separate failure test probably keeps the default HTML type. `RunExport` promises that the caption is restored on every way out, errors included, and for CSV and SQL the way out after a failed write comes after a dialog and a start folder change, which is a path of its own.

I extend the existing table rather than write another test with its own expected logs. The table already knows how to place a dialog answer below the temp directory, how to expand `$D`, and how to frame the steps between `Load` and the returning caption. A failing row needs just one more piece of information, namely which backend call throws. That becomes a trailing field with a default of `Nothing`, so the present rows keep their meaning without being touched.

Two rows show the expected behaviour. `CsvNotWritten` answers the dialog with `Listen/sender.csv` and lets the export throw. Its steps are the dialog, the start folder and `ExportCSV`, followed by the caption, because `Record` logs the call before it throws. `CsvNotLoaded` has the same answer but fails while loading, so nothing may appear between `Load` and the caption, and in particular no dialog. The SQL rows mirror this, and the "other" type gets a loading failure that must suppress its information message.

For the thrown type I expect `EInOutError` from a failed load and `EFCreateError` from a failed export, not merely their base `ECxfError`. The header says that errors of the loader and the exporters are not caught by the run, so the caller must receive the same class that the backend threw. Should the run ever wrap or translate errors, a caller that wants to read `ErrorCode` would lose it, and the narrower expectation catches that. No HTML row is needed for the step order here, since that is presumably what the separate failure test is for.

What remains is to keep the comments true. The remark on `Flags` has to stop claiming that two set and two cleared flags identify each one, the remark on the options test has to mention CSV beside SQL, and the text above the table has to explain where a failing run stops. I add `<array>` and `<utility>` because the code now names `std::array` and `std::pair` itself. Nothing outside the tests changes, and every existing expectation is kept.

@@ -2,8 +2,10 @@
 // creates when, its messages and its clean-up on every way out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "CxfImageBuilder.h"
 #include "CxfExportWriter.h"
@@ -47,9 +49,9 @@
 
     std::string FileName, ExportPath;
     int ExportType = etHTML;
-    // Two flags are set and two cleared, so the options test can tell whether each one reaches the
-    // export options.
-    bool Flags[4] = {true, false, false, true};
+    // Two flags are set and two cleared, so the options test sees both values arrive. It cannot
+    // tell two equal flags apart; the flags test does that by setting one at a time.
+    std::array<bool, 4> Flags{true, false, false, true};
     std::vector<std::string> HeadText{"<title>t</title>"};
     std::string Caption = "&Exportieren";
     std::optional<std::string> DialogAnswer;
@@ -79,6 +81,11 @@
     void ExportCSV(const TExportOptions& Options) override { Record("ExportCSV", Options); }
     void ExportSQL(const TExportOptions& Options) override { Record("ExportSQL", Options); }
 
+    // The exclude options of the last export, in the order of the host's Flags.
+    std::array<bool, 4> SeenFlags() const {
+        return {Seen.ExcludeChannelUF, Seen.ExcludeChannelVPID, Seen.ExcludeTransponderUF, Seen.ExcludeSatelliteUF};
+    }
+
     TFakeHost& Host;
     bool FailLoad = false, FailExport = false, DatabaseLoaded = false;
     TOverviewResult Overview = TOverviewResult::Written;
@@ -126,6 +133,8 @@
     std::optional<std::string> DialogAnswer;  // below the temp dir
     Log Steps;                                // between loading and the caption coming back
     TOverviewResult Overview = TOverviewResult::Written;  // of an HTML export
+    enum TFailing { Nothing, Loading, Exporting };
+    TFailing Failing = Nothing;  // the backend call that throws
 };
 
 void PrintTo(const TBranchCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -138,8 +147,21 @@
     Backend.Overview = Case.Overview;
     // The relative answer is made absolute below the temp directory.
     if (Case.DialogAnswer) Host.DialogAnswer = (Dir / *Case.DialogAnswer).string();
-
-    RunExport(Host, Backend);
+    Backend.FailLoad = Case.Failing == TBranchCase::Loading;
+    Backend.FailExport = Case.Failing == TBranchCase::Exporting;
+
+    // The run does not catch the backend's errors, so each arrives with its own class.
+    switch (Case.Failing) {
+        case TBranchCase::Nothing:
+            RunExport(Host, Backend);
+            break;
+        case TBranchCase::Loading:
+            EXPECT_THROW(RunExport(Host, Backend), EInOutError);
+            break;
+        case TBranchCase::Exporting:
+            EXPECT_THROW(RunExport(Host, Backend), EFCreateError);
+            break;
+    }
 
     // The export directory exists, with its parents, before the file is
     // loaded, whatever the type.
@@ -162,7 +184,9 @@
 // HTML opens no dialog. CSV and SQL first ask for a file, then set the dialog's start folder to
 // the folder of the chosen file, then export. A cancelled dialog ends the run after asking, and an
 // unknown type only shows information. With nothing selected, nothing happens between loading and
-// restoring the caption.
+// restoring the caption. When loading fails, the run ends before any dialog or message; when an
+// export fails, the steps up to and including the export have happened. Either way the caption
+// still comes back last.
 INSTANTIATE_TEST_SUITE_P(
     Types, ExportBranch,
     testing::Values(
@@ -173,13 +197,22 @@
         TBranchCase{"CsvCancelled", etCSV, std::nullopt, {"Dialog CSV"}},
         TBranchCase{"Sql", etSQL, "dump.sql", {"Dialog SQL", "InitialDir SQL $D", "ExportSQL"}},
         TBranchCase{"SqlCancelled", etSQL, std::nullopt, {"Dialog SQL"}},
+        TBranchCase{"CsvNotLoaded", etCSV, "Listen/sender.csv", {}, TOverviewResult::Written, TBranchCase::Loading},
+        TBranchCase{"CsvNotWritten", etCSV, "Listen/sender.csv",
+                    {"Dialog CSV", "InitialDir CSV $D/Listen", "ExportCSV"},
+                    TOverviewResult::Written, TBranchCase::Exporting},
+        TBranchCase{"SqlNotLoaded", etSQL, "dump.sql", {}, TOverviewResult::Written, TBranchCase::Loading},
+        TBranchCase{"SqlNotWritten", etSQL, "dump.sql",
+                    {"Dialog SQL", "InitialDir SQL $D", "ExportSQL"},
+                    TOverviewResult::Written, TBranchCase::Exporting},
+        TBranchCase{"OtherNotLoaded", etOther, std::nullopt, {}, TOverviewResult::Written, TBranchCase::Loading},
         TBranchCase{"Other", etOther, std::nullopt,
                     {"Information Spezielles Ausgabeformat erwünscht? zanvero@morvane.example"}},
         TBranchCase{"NoneSelected", -1, std::nullopt, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// An HTML export gets the export directory and an empty file name. An SQL export gets the file
-// chosen in the dialog and an empty directory.
+// An HTML export gets the export directory and an empty file name. A CSV or SQL export gets the
+// file chosen in the dialog and an empty directory.
 TEST_F(ExportRunTest, OptionsCarryFlagsDestinationAndTheLoadedDatabase) {
     RunExport(Host, Backend);
     EXPECT_TRUE(Backend.DatabaseLoaded);
@@ -189,11 +222,34 @@
     EXPECT_EQ(Backend.Seen.FileName, "");
     EXPECT_EQ(Backend.HeadTextSeen, &Host.HeadText) << "the window's own list, not a copy";
 
-    Host.ExportType = etSQL;
-    Host.DialogAnswer = (Dir / "a.sql").string();
-    RunExport(Host, Backend);
-    EXPECT_EQ(Backend.Seen.FileName, *Host.DialogAnswer);
-    EXPECT_EQ(Backend.Seen.ExportDirectory, "");
+    for (const auto& [Type, Name] : {std::pair{etCSV, "a.csv"}, std::pair{etSQL, "a.sql"}}) {
+        SCOPED_TRACE(Name);
+        Host.ExportType = Type;
+        Host.DialogAnswer = (Dir / Name).string();
+        // Cleared, so that the run before cannot answer for this one.
+        Backend.DatabaseLoaded = false;
+        RunExport(Host, Backend);
+        EXPECT_TRUE(Backend.DatabaseLoaded);
+        EXPECT_EQ(Backend.Seen.FileName, *Host.DialogAnswer);
+        EXPECT_EQ(Backend.Seen.ExportDirectory, "");
+    }
+}
+
+// One flag at a time: were two options to take each other's flag, a pattern that sets both would
+// not show it. The pattern differs from one run to the next, so an export that never happened
+// would leave the wrong one behind.
+TEST_F(ExportRunTest, EachFlagReachesItsOwnOptionForEveryExporter) {
+    // HTML does not ask for it.
+    Host.DialogAnswer = (Dir / "list.txt").string();
+    for (const int Type : {etHTML, etCSV, etSQL}) {
+        Host.ExportType = Type;
+        for (std::size_t Index = 0; Index < Host.Flags.size(); ++Index) {
+            Host.Flags = {};
+            Host.Flags[Index] = true;
+            RunExport(Host, Backend);
+            EXPECT_EQ(Backend.SeenFlags(), Host.Flags) << "type " << Type << ", flag " << Index;
+        }
+    }
 }
 
 TEST_F(ExportRunTest, FailuresEndTheRunWithTheCaptionRestored) {
